The command line tests check that --pdf-dir, --pdf, -o, --pages-in-flight and --one-at-a-time are refused when misused, but not that they work when used rightly. A parser that accepted one of them and then dropped its value would still pass. Please cover correct use: a PDF folder or file as the destination, the number of pages loading at once with its default and both limits, and printer options reaching the page setup. Also cover three refusals still missing: --pdf with --printer, an empty --pdf-dir, and copies with --pdf.

The rows about PDF destinations in `usageErrors_data` show the need well. They feed `--pdf-dir=d`, `--pdf=a.pdf` and `-o copies=2` to the parser, and each of those rows expects an error message. That proves the parser knows the option names and sees the conflicts. It says nothing about what a correct command line produces. If the parser recognised `--pdf-dir` but forgot to store the folder, the refusals would still come out word for word.

`printRun` is where accepted command lines are checked, and it reads the result into `run` before comparing fields such as `listFile`, `printer` and `pauseSeconds`. `CommandLinePrintOptions` also has `pdfFolder`, `pdfFile` and `paperAsked`, and its `pageSetup` holds the paper, the orientation, the copies and the pages in flight. Those fields decide where pages go and how they look, so an error there is as serious as a wrong printer name.

The obvious way would be to add more columns to `printRun_data`. I decide against it, because every existing row would then have to carry empty values for fields it has no interest in, and the rows are already long. Separate slots keep each table short and let a failure name the area that broke. They still use the same `parse` helper and the same pattern of fetched arguments and `QTEST` comparisons.

In `printRun` itself I add one condition: `savesFiles()` is false and `paperAsked` is false. Its rows concern printer runs with no paper named, so both must hold. For `--print list.txt` the present checks would accept a stray value in `pdfFile`, whereas the new condition fails there. This is the negative side of the new destination tests, and without it a parser that always reported a PDF destination could slip through.

For the destinations, one row gives `--pdf-dir` with a folder and the other gives `--pdf` with a file. Each expects its own field to hold the given name and the other field to be empty. `savesFiles()` must be true and `printer` must be empty. Checking both fields matters, because `savesFiles()` is true for either one, so on its own it would not notice the two being swapped.

The names in those rows come from `testHome()`, the private temporary home of the test process. I choose it over a short relative name like the `d` in the error rows because I don't want the test to depend on whether the parser keeps a relative path as typed or makes it absolute. An absolute path should read the same under both designs. The folder should also exist already, so a parser that looked for it would probably be satisfied too.

Pages in flight get a small table of their own. `PageSetup` starts the count at 2, `kMostPagesInFlight` is 8, and the comment beside the field says 1 is for a printer or site that needs one page at a time. So the rows are no option giving 2, `--pages-in-flight=1` giving 1, `--pages-in-flight=8` giving 8, and `--one-at-a-time` giving 1. The limits are worth pinning because an off-by-one comparison in the parser would refuse exactly those two values.

The default row depends on the saved setup, since a run from the command line starts from what `savedPageSetup` returns. The preceding slot writes to that saved setup, so I place the new one after it and rely on the default having been put back before it ends. I don't add a check that a saved count is inherited. That would test the settings file more than the command line, and it should be confirmed against the settings code first.

For `-o`, a single command line with several options is enough. `PageSetup::apply` is documented to send the paper, orientation, copies and sides to their own fields and to keep any other option as it stands. So `media=A4`, `landscape`, `copies=2` and `sides=two-sided-long-edge` should arrive in `paper`, `orientation`, `copies` and `sides`, while `print-quality=5` should be the only entry in `moreOptions`. Giving them all together also shows that a later `-o` does not replace an earlier one. `paperAsked` must be true as well, because the printer then has to know that paper.

I compare the orientation with `QVERIFY` rather than `QCOMPARE`. It is an optional of a layout enum, and a failure message would probably have no readable text for it anyway. The size of `moreOptions` is compared before its first entry is read. A failed `QCOMPARE` returns from the slot, so an empty list gives a plain failure instead of an out-of-range access. The check on `options.print` comes before any dereference for the same reason.

The refusals have gaps of their own. The message "--printer, --pdf-dir and --pdf each say where the pages go: give one." names three options, yet the pair `--pdf=a.pdf` with `--printer=Lab` has no row beside the existing pairs. The message about an empty name covers `--pdf-dir` and `--pdf`, but the row beside it passes only `--pdf=`. The message about `-o copies=2` likewise names both PDF options, while its row uses `--pdf-dir=d`. One row for each missing case closes these, and the expected texts are the ones already used there.

Nothing in the parser needs to change for this, and every existing expectation keeps its value. As an example, take `--print=l --pdf` followed by a file name in the test home. The present rows never see such a run succeed, so a lost name goes unnoticed. With the new slot, `pdfFile` must equal that name, `pdfFolder` must be empty, and any text on standard error becomes the failure message.

@@ -151,12 +151,39 @@
         QVERIFY(parsed.options.print);
         // This is read only after the check above, because a failed QVERIFY returns from the slot.
         const CommandLinePrintOptions &run = *parsed.options.print;
+        // No row names a PDF destination or a paper, so neither may appear in the result.
+        QVERIFY(!run.savesFiles() && !run.paperAsked);
         QTEST(run.listFile, "listFile");
         QTEST(run.printer, "printer");
         QTEST(run.pauseSeconds, "pause");
         QTEST(run.timeoutSeconds, "timeout");
         QTEST(run.skipFailed, "skipFailed");
         QTEST(run.json, "json");
+    }
+
+    // A folder or a file named for the PDFs takes the printer's place.
+    void pdfDestination_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("pdfFolder");
+        QTest::addColumn<QString>("pdfFile");
+        // The names are absolute, so that they mean the same from any working folder.
+        const QString folder = testHome();
+        const QString file = folder + u"/pages.pdf"_s;
+        QTest::newRow("a folder") << QStringList{u"--print=l"_s, u"--pdf-dir"_s, folder} << folder << QString();
+        QTest::newRow("one file") << QStringList{u"--print=l"_s, u"--pdf"_s, file} << QString() << file;
+    }
+
+    void pdfDestination()
+    {
+        QFETCH(QStringList, arguments);
+        const Parsed parsed = parse(arguments);
+        QVERIFY2(parsed.err.isEmpty(), qPrintable(parsed.err));
+        QVERIFY(parsed.options.print);
+        const CommandLinePrintOptions &run = *parsed.options.print;
+        QVERIFY(run.savesFiles() && run.printer.isEmpty());
+        QTEST(run.pdfFolder, "pdfFolder");
+        QTEST(run.pdfFile, "pdfFile");
     }
 
     // What a page waits for, and what of it prints, starts from the window's saved setup; the
@@ -194,6 +221,27 @@
         QVERIFY(keep.keepOverlays);
     }
 
+    // How many pages load at once: the setup's default, both ends of what is accepted, and the
+    // flag that stands for 1.
+    void pagesInFlight_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("default") << QStringList{u"--print=l"_s} << 2;
+        QTest::newRow("fewest") << QStringList{u"--print=l"_s, u"--pages-in-flight=1"_s} << 1;
+        QTest::newRow("most") << QStringList{u"--print=l"_s, u"--pages-in-flight=8"_s} << 8;
+        QTest::newRow("one at a time") << QStringList{u"--print=l"_s, u"--one-at-a-time"_s} << 1;
+    }
+
+    void pagesInFlight()
+    {
+        QFETCH(QStringList, arguments);
+        const Parsed parsed = parse(arguments);
+        QVERIFY2(parsed.err.isEmpty(), qPrintable(parsed.err));
+        QVERIFY(parsed.options.print);
+        QTEST(parsed.options.print->pageSetup.pagesInFlight, "pages");
+    }
+
     void listOptions()
     {
         const CommandLinePrintOptions plain = *parse({u"--print=l"_s}).options.print;
@@ -205,6 +253,26 @@
                  .options.print;
         QVERIFY(all.links && all.sameSite);
         QCOMPARE(all.maxPages, std::optional<int>(250));
+    }
+
+    // Each -o adds to the ones before it. Those that shape the pages or the job land in their own
+    // fields of the setup, and any other is kept as given.
+    void printerOptionsReachThePageSetup()
+    {
+        const Parsed parsed = parse({u"--print=l"_s, u"-o"_s, u"media=A4"_s, u"-o"_s, u"landscape"_s, u"-o"_s,
+                                     u"copies=2"_s, u"-o"_s, u"sides=two-sided-long-edge"_s, u"-o"_s,
+                                     u"print-quality=5"_s});
+        QVERIFY2(parsed.err.isEmpty(), qPrintable(parsed.err));
+        QVERIFY(parsed.options.print);
+        QVERIFY(parsed.options.print->paperAsked);
+        const PageSetup &setup = parsed.options.print->pageSetup;
+        QCOMPARE(setup.paper, u"A4"_s);
+        QVERIFY(setup.orientation == QPageLayout::Landscape);
+        QCOMPARE(setup.copies, 2);
+        QCOMPARE(setup.sides, u"two-sided-long-edge"_s);
+        QCOMPARE(setup.moreOptions.size(), qsizetype(1));
+        QCOMPARE(setup.moreOptions.first().name, u"print-quality"_s);
+        QCOMPARE(setup.moreOptions.first().value, u"5"_s);
     }
 
     void helpAndVersion_data()
@@ -302,11 +370,20 @@
         QTest::newRow("--pdf and --pdf-dir")
             << QStringList{u"--print=l"_s, u"--pdf=a.pdf"_s, u"--pdf-dir=d"_s}
             << u"--printer, --pdf-dir and --pdf each say where the pages go: give one."_s;
+        QTest::newRow("--pdf and --printer")
+            << QStringList{u"--print=l"_s, u"--pdf=a.pdf"_s, u"--printer=Lab"_s}
+            << u"--printer, --pdf-dir and --pdf each say where the pages go: give one."_s;
+        QTest::newRow("empty --pdf-dir") << QStringList{u"--print=l"_s, u"--pdf-dir="_s}
+                                         << u"The name after --pdf-dir or --pdf is empty."_s;
         QTest::newRow("empty --pdf") << QStringList{u"--print=l"_s, u"--pdf="_s}
                                      << u"The name after --pdf-dir or --pdf is empty."_s;
         // -o may repeat. media passes with a PDF destination; copies does not.
         QTest::newRow("copies for a file")
             << QStringList{u"--print=l"_s, u"--pdf-dir=d"_s, u"-o"_s, u"media=A4"_s, u"-o"_s, u"copies=2"_s}
+            << u"-o copies=2 is for a printer: with --pdf-dir or --pdf only media, landscape and "
+               u"orientation-requested apply."_s;
+        QTest::newRow("copies for one file")
+            << QStringList{u"--print=l"_s, u"--pdf=a.pdf"_s, u"-o"_s, u"copies=2"_s}
             << u"-o copies=2 is for a printer: with --pdf-dir or --pdf only media, landscape and "
                u"orientation-requested apply."_s;
 
